Choosing a new data folder can fail halfway and leave things behind. If the vault folder cannot be made, the bookmark just stored for the chosen folder stays in the settings. If the record cannot be written, a newly made vault folder stays on disk, and the running program may still go on to use the refused folder. A choice that fails should take back what it changed, as far as the system allows, and must leave alone a vault folder or bookmark that was already there. Successful choices and the error messages stay as they are.

`setDataLocation()` works in three steps. It stores the bookmark through `bookmarkDataWithPath()`, it makes the vault folder and marks it when `created` says that this call made it, and it writes `kDataLocationKey` last. The order is sound, because a record is only attempted once the folder exists. What is missing is the way back: both failure branches after the bookmark step set a message and return false, and neither undoes anything.

The first gap is a vault folder that cannot be made, for instance because a plain file has its name. By then the bookmark has been stored and flushed. The function reports failure, yet the settings hold a bookmark for a folder that the program never adopted.

The second gap is a failed write of the record. If the vault folder was made by this very call, it stays in the chosen folder with its ".directory" marker. A user who looks there after the error message finds something that looks like a vault and holds nothing.

The third gap is less obvious. `setValue()` changes the settings in memory, and Qt makes such a change visible to every other `QSettings` object in the same process that works on the same location. A failed `sync()` does not take the value back, so later reads in this process probably get the new folder although the caller was told false. A later flush that succeeds may even write the refused value to disk. `saveBookmark()` has the same pattern, with a bookmark instead of the record.

I could reorder the work instead: check the folder, make the vault folder, then write the bookmark and the record in one flush. That closes the first gap, but it does not help with a failed flush, which would still leave a new folder on disk and two values in memory. It would also change which message appears when both the settings and the folder are at fault. Taking the steps back covers all three gaps and keeps the order of the checks and the messages.

For the settings I want a small object, `EarlierSetting`, that reads one key when it is constructed and can write that state back. Simply removing the key on failure would be wrong. The user may have chosen the same folder before, and then its bookmark was there before this call and has to survive. So a value that existed is set again, and only a key that had no value is removed.

Two `QSettings` details matter here. A plain `value()` also looks in fallback files such as a system-wide one, and writing such a value back would copy it into the user's own file, so the snapshot is taken with fallbacks disabled. The other detail is the empty key. An empty `folderPath` gives an empty bookmark key, and `remove()` with an empty key clears everything in the current group, which here means all the settings. `saveBookmark()` rejects an empty path, so `putBack()` should not be reached in that case, but `EarlierSetting` still ignores an empty key both when reading and when putting back. This also avoids Qt's warning about reading one.

On top of that sits `storeSetting()`, which takes the snapshot, writes the value, flushes, and puts the earlier state back when the flush fails. Both the record and the bookmark go through it. The block that syncs, checks the status and sets `IDS_SETTINGS_WRITE_FAILED` stands in three functions today, so it becomes `flushSettings()`, with the same message as before.

`restoreDataLocation()` shares the flush but must not take its own write back. It runs after a move that did not complete, and its argument is the place where the vault was before. If that write cannot reach the disk, the old place is still the better answer for the rest of the session, whereas undoing it would bring back the folder of the failed move. It therefore keeps its present behaviour, and a comment explains why it differs from `storeSetting()`.

Taking back the folder needs care, because it removes something from disk. It happens only when `created` is true. `ISVaultMover` is meant to call `setDataLocation()` once the vault is already in place, so in that flow `created` is normally false and the folder is not touched. For a folder made by this call, the marker goes first through `setBundleBit(false, ...)`, and then `QDir::rmdir()` removes the folder, which works only when it is empty. If something has been put there in the meantime, `rmdir()` fails, the content stays and the marker is written again.

Take `/media/disk` as the choice, with a plain file in the way of the vault folder and no earlier bookmark. Under the present lines the call returns false with `IDS_FOLDER_CREATE_FAILED`, and the key `%2Fmedia%2Fdisk` keeps the value `/media/disk`. Under the new lines the result and the message are the same, and the key is gone again. Had the key held `/media/disk` before the call, it would hold it afterwards too.

Now take `/media/disk` with nothing in the way, an old record of `/home/u/data`, and a settings file that stops being writable after the bookmark is stored. Today the call returns false, the new marked folder stays, and reads in this process probably answer `/media/disk`. With the new lines the record goes back to `/home/u/data` in memory, the new folder is removed, and the bookmark is taken back in memory. The bookmark may remain on disk until a later flush succeeds, because the file cannot be written at that moment. That is a limit I accept: `putBack()` has no better place to report to, and the caller already gets the original error.

The successful path stays as it is. The bookmark goes under the same key with the same bytes, the record is still the cleaned absolute path, and the marker is still written only for a folder made by this call. `saveBookmark()` still returns the path's UTF-8 bytes on success and `std::nullopt` with a message on failure. No stored format changes, so existing records and bookmarks keep their meaning.

A test should put a file in the way of the vault folder, call `setDataLocation()`, and check for false, a message, an unchanged `recordedDataLocation()` and no value under `bookmarkSettingsKey()`. The same test with a bookmark stored beforehand should find it still there. A third case, with settings that cannot be written, should check that `recordedDataLocation()` keeps its earlier answer and that no new folder remains in the chosen one. Making the settings fail only after the bookmark step is hard to arrange, so that case will probably fail at the bookmark already and pin down `storeSetting()` rather than the folder removal.

@@ -3,7 +3,8 @@
  * on request. The vault's place is derived anew on each call from the recorded data location or,
  * without one, from the user's data folder, so a change of the record redirects all later calls.
  * Choosing a folder stores a bookmark, makes and marks the vault folder, and writes the record
- * last. Paths handed out earlier are not updated when the record changes.
+ * last; when one of these steps fails, the changes made so far are taken back. Paths handed out
+ * earlier are not updated when the record changes.
  */
 #include "vault/ISVaultFolders.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -55,6 +57,78 @@
     const QString path = vault + u'/' + name;
     ISPrivateFiles::makeFolder(path);
     return path;
+}
+
+// Takes back a vault folder that setDataLocation() has just made.
+void removeNewVaultFolder(const QString &path)
+{
+    ISVaultFolders::setBundleBit(false, path);
+    // Only an empty folder is removed. If something has been put there in the meantime, the folder
+    // stays and gets its marker again.
+    if (!QDir().rmdir(path))
+        ISVaultFolders::setBundleBit(true, path);
+}
+
+// Writes the changed settings to disk; false with a message when that fails. setValue() and
+// remove() report no error by themselves; the status tells of a failed write only after the flush.
+bool flushSettings(QSettings &settings, QString *error)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (error)
+        *error = qtTrId("IDS_SETTINGS_WRITE_FAILED");
+    return false;
+}
+
+// One entry of the user settings as it was when this object was made, so that a later write to
+// the entry can be taken back. An empty key stands for no entry.
+class EarlierSetting
+{
+public:
+    explicit EarlierSetting(const QString &key) : m_key(key)
+    {
+        if (m_key.isEmpty())
+            return;
+        QSettings settings;
+        // A value from a system-wide file is not the user's own, and putBack() must not copy it
+        // into the user's file.
+        settings.setFallbacksEnabled(false);
+        m_value = settings.value(m_key);
+    }
+
+    void putBack() const
+    {
+        // remove() with an empty key would clear all the settings.
+        if (m_key.isEmpty())
+            return;
+        QSettings settings;
+        if (m_value.isValid())
+            settings.setValue(m_key, m_value);
+        else
+            settings.remove(m_key);
+        // The caller already reports the failure that led here. Even if this flush fails as well,
+        // the running program reads the earlier value again.
+        flushSettings(settings, nullptr);
+    }
+
+private:
+    QString m_key;
+    QVariant m_value;
+};
+
+// Stores and flushes one setting; false with a message when it cannot be written. The earlier
+// value is then put back, because the new one would otherwise stay in memory, where every later
+// QSettings of this process finds it.
+bool storeSetting(const QString &key, const QVariant &value, QString *error)
+{
+    const EarlierSetting earlier(key);
+    QSettings settings;
+    settings.setValue(key, value);
+    if (flushSettings(settings, error))
+        return true;
+    earlier.putBack();
+    return false;
 }
 
 void logOSError(int errorNumber)
@@ -187,6 +261,8 @@
 
 bool ISVaultFolders::setDataLocation(const QString &folderPath, QString *error)
 {
+    // Read before the bookmark is written, so that a failure further on can put it back.
+    const EarlierSetting earlierBookmark(bookmarkSettingsKey(folderPath));
     QString bookmarkError;
     // The error text is the only sign of failure from this call. It goes into a local string
     // because the caller may pass no error pointer, and a null string means that no error was set.
@@ -201,19 +277,20 @@
     if (!ISPrivateFiles::makeFolder(vault, &created)) {
         if (error)
             *error = qtTrId("IDS_FOLDER_CREATE_FAILED").arg(QDir::toNativeSeparators(vault));
+        earlierBookmark.putBack();
         return false;
     }
     if (created)
         setBundleBit(true, vault);
-    QSettings settings;
     // Stored as an absolute path because recordedDataLocation() ignores relative ones: "photos"
     // chosen while working in /home/u is kept as /home/u/photos. Writing the record after the
     // folder exists means that an earlier failure leaves the old location in force.
-    settings.setValue(kDataLocationKey, QDir::cleanPath(QDir(folderPath).absolutePath()));
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        if (error)
-            *error = qtTrId("IDS_SETTINGS_WRITE_FAILED");
+    const QString location = QDir::cleanPath(QDir(folderPath).absolutePath());
+    if (!storeSetting(kDataLocationKey, location, error)) {
+        // A vault folder that was there before this call is left alone.
+        if (created)
+            removeNewVaultFolder(vault);
+        earlierBookmark.putBack();
         return false;
     }
     return true;
@@ -228,13 +305,9 @@
         settings.remove(kDataLocationKey);
     else
         settings.setValue(kDataLocationKey, recordedFolder);
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        if (error)
-            *error = qtTrId("IDS_SETTINGS_WRITE_FAILED");
-        return false;
-    }
-    return true;
+    // Not storeSetting(): if the write fails, taking it back would bring the folder of the failed
+    // move into force again. The old folder is the better answer while the program runs.
+    return flushSettings(settings, error);
 }
 
 void ISVaultFolders::bookmarkDataWithPath(const QString &path, bool isDirectory, QString *error)
@@ -254,16 +327,8 @@
         return std::nullopt;
     }
     const QByteArray bookmark = path.toUtf8();
-    QSettings settings;
-    settings.setValue(bookmarkSettingsKey(path), bookmark);
-    // setValue() reports no error by itself; the status tells of a failed write only after the
-    // flush.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        if (error)
-            *error = qtTrId("IDS_SETTINGS_WRITE_FAILED");
+    if (!storeSetting(bookmarkSettingsKey(path), bookmark, error))
         return std::nullopt;
-    }
     return bookmark;
 }
 
